Before `.addsn` or `.addaim` stores a name, it checks that no member already has it. That check pads each row's two name lists and the wanted name with commas into new strings, even when nothing matches. On a large member table, one chat line therefore creates hundreds of thousands of short-lived strings. The check should read the stored lists where they are, and make text only when an entry cannot be told apart otherwise. The wording for a taken name should sit with the other texts that differ between the two lists. Replies, their order and what counts as taken must stay the same.

The check for a name that is already taken is the only part of `AddName` whose cost grows with the whole member table. It walks every row and calls `ListHolds` twice, once for `kSNs` and once for `kAIMs`. Everything after it deals only with the rows of the sender, which are normally few. If the add commands should stay light on a big table, this loop is the place to work on.

`ListHolds` answers a simple question in an expensive way. It copies the encoded list into a string with a comma in front, builds the wanted key with a comma on both sides, and hands both to `ContainsNoCase`. That makes two new strings per call and four per row, and `ContainsNoCase` probably lower-cases both arguments again on top. The key is the same for every row, yet it is padded anew each time. With 100,000 rows and no match, that is 400,000 padded strings for a single line of chat.

The program cares about that size. The member index exists so that a chat line costs the same with 3 or 100,000 members, and the rows are packed into one block each to keep a table that large small in memory. The check also comes before the loop over `RowsOfSender` and before `SwitchedOff`, so the full walk happens even for a sender without a row, and even when the command's switch is off, provided the line gets as far as this handler.

The obvious alternative is to ask the index through `FirstRowOfSender`. I decide against it for two reasons. It answers for screen names only, so the AIM lists would still need a walk. It also follows a slightly different rule: it removes blanks from the stored entries before comparing, and a key without any characters belongs to no row. `ListHolds` compares stored entries as they are, so the two could disagree on a list that was edited by hand, and the commands would then answer differently.

So I keep the walk and make each step cheap. The padding with commas only serves to force a match on a whole entry. The same rule can be stated directly: an entry is a piece of the list that ends in a comma, and the name is held when one entry equals it, case ignored. A small class, `NameKey`, lower-cases the key once in its constructor, and its `In` function cuts the list at each comma through a `std::string_view`. Nothing is copied to find the entries.

Reading entries this way is equivalent only if the key itself contains no comma, because a key with a comma would span two entries. `kRefused` includes the comma, and a name with a refused character does not get as far as the check. I add that to the comment above `kRefused`, because the new code relies on it and someone who shortens that string later should know. Removal does not go through `NameKey`, so it gains no such dependency.

The comparison itself needs care with letters outside ASCII. `LCase` also covers Latin-1, Latin Extended-A, Greek and Cyrillic, so folding only A to Z would lose matches. `Equals` folds ASCII bytes in place and compares them with the lower-cased key. At the first byte of 0x80 or above it leaves the decision about the whole entry to `EqualsNoCase`. A mismatch before that byte is already final, because an ASCII character lower-cases to exactly one byte, whatever follows it. Text is therefore made, if at all, only for an entry that agrees with the key up to its first non-ASCII character.

I do not compare lengths first, although that looks like an easy saving. Lower-casing may change the byte length of some letters outside ASCII, so two names can be equal without regard to case and still differ in size. The byte loop stops at the first difference anyway, which for unrelated names is usually the first or second byte.

Take a row whose SN list is `BigBob,Al,` and the key `bigbob`. At present the code builds `,BigBob,Al,` and `,bigbob,`, and the second is found in the first when case is ignored, so the name is taken. With `NameKey`, the first piece is `BigBob`, each byte folds to the matching byte of `bigbob`, both end together, and `In` returns true. If the name was typed as `big bob` and the row's handle is `Robert`, the reply is `big bob, is Robert's SN.` in both cases.

Now take the key `Bob` against the same row. Today `,Bob,` does not occur in `,BigBob,Al,`, because the comma in front demands the start of an entry. Under the new lines, `BigBob` agrees with `bob` in its first byte and differs in the second, `Al` differs in its first byte, and after the last comma nothing is left, so the result is false. For the key `zoë` and the entry `Zoë`, the first two bytes agree and the third is non-ASCII, so `EqualsNoCase` decides, and it finds them equal.

The odd lists come out the same too. A last piece without a comma after it is not an entry today, because the padded key ends in a comma, and `In` returns false once no comma remains. An empty key matches today only where the padded list contains two commas in a row, which means an empty entry. `Equals` returns true for an empty entry and an empty key, and an empty list still holds nothing. I leave the handling of an empty name as it is, since changing it would be a separate decision.

The order of the answers matters as well. The present loop looks at the SN list and then the AIM list of one row before it moves to the next row, so the first row in table order wins, and within a row the screen name wins. `HolderOf` keeps exactly that nesting and returns the row together with the `NameList` in which the name was found. Two separate passes, one per column, would name a different member whenever an AIM name in an early row and a screen name in a later row both match.

Because the function returns the `NameList`, the two nearly identical reply branches become one. `'s SN.` and `'s AIM.` move into a new field, `held`, beside the other texts that differ between the two lists. The list in which the name was found supplies the text, not the list being added to, so `.addsn` with a name that is somebody's AIM name still says AIM. Mixing up `holder->kind` and `kind` is the easiest mistake to make here.

A test should pin that cross-list case in both directions, and a table where an early row's AIM name and a later row's screen name both match. It should also cover a name that is only part of an entry, a match that differs in ASCII case, one that differs in the case of a letter such as `Ë`, and a list whose last piece lacks its comma. All of these hold today, so they can be written against the present behaviour and must pass unchanged. The gain in work per row follows from the code, and I would not put a timing into a test.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "chat/handlers.h"
@@ -13,23 +17,57 @@
     const char* invalid;   // after the sender
     const char* too_long;  // after the sender
     const char* removed;   // after the stripped name
+    const char* held;      // after the handle of the member who has the name in this list
 };
 
 constexpr NameList kSnList{kSNs, 16, ", Invalid SN",
                            ", Please try to keep you handle 16 characters or less.",
-                           ",was removed"};
+                           ",was removed",
+                           "'s SN."};
 
 constexpr NameList kAimList{kAIMs, 24, ", Invalid AIM",
                             ", Please try to keep you handle 24 characters or less.",
-                            ", was removed"};
+                            ", was removed",
+                            "'s AIM."};
 
-// The characters an added name may not hold, in the order they are tested.
+// The characters an added name may not hold, in the order they are tested. The comma is one
+// of them, so an added name is always a single entry of its list; NameKey relies on that.
 constexpr std::string_view kRefused = "<>/`~@#%^&*()_+=-[]{}\\|?.,'\";:";
 
-// Returns whether the encoded list holds key as a whole entry, case ignored.
-bool ListHolds(std::string_view list, std::string_view key) {
-    return ContainsNoCase("," + std::string(list), "," + std::string(key) + ",");
-}
+// A name (without a comma) to be looked for in the encoded lists of many rows. It is
+// lower-cased once; the lists are then read in place, entry by entry.
+class NameKey {
+public:
+    explicit NameKey(std::string_view key) : folded_(LCase(key)) {}
+
+    // Returns whether the encoded list holds the name as a whole entry, case ignored. An
+    // entry ends in a comma; a last piece without one is no entry.
+    bool In(std::string_view list) const {
+        for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+             comma = list.find(',')) {
+            if (Equals(list.substr(0, comma))) return true;
+            list.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
+private:
+    static char FoldAscii(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // ASCII is compared byte by byte, and a difference there is final. An entry that agrees
+    // up to its first other character is left to EqualsNoCase, which knows every letter.
+    bool Equals(std::string_view entry) const {
+        for (std::size_t at = 0; at < entry.size(); ++at) {
+            if (static_cast<unsigned char>(entry[at]) >= 0x80) return EqualsNoCase(entry, folded_);
+            if (at == folded_.size() || FoldAscii(entry[at]) != folded_[at]) return false;
+        }
+        return entry.size() == folded_.size();
+    }
+
+    std::string folded_;
+};
 
 // Returns text with every occurrence of find replaced, left to right, without rescanning
 // what was put in.
@@ -42,6 +80,23 @@
         from = at + find.size();
     }
     return out.append(text, from);
+}
+
+// Where a name is held already: the member's row and which of its lists has the name.
+struct Holder {
+    std::size_t row;
+    const NameList* kind;
+};
+
+// Returns the first holder of key in table order, a row's screen names before its AIM names.
+std::optional<Holder> HolderOf(const MemberList& table, const NameKey& key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MemberRow& row = table[i];
+        for (const NameList* kind : {&kSnList, &kAimList}) {
+            if (key.In(row[kind->column])) return Holder{i, kind};
+        }
+    }
+    return std::nullopt;
 }
 
 Flow AddName(ChatContext& ctx, const ChatInput& in, const NameList& kind) {
@@ -58,15 +113,10 @@
     const std::string key = StripSpaces(name);
     MemberList& table = ctx.state.lst;
     // A name may be nobody's screen name and nobody's AIM name twice over.
-    for (const MemberRow& row : table) {
-        if (ListHolds(row[kSNs], key)) {
-            Reply(ctx, name + ", is " + row[kHandle] + "'s SN.");
-            return Flow::kEndLine;
-        }
-        if (ListHolds(row[kAIMs], key)) {
-            Reply(ctx, name + ", is " + row[kHandle] + "'s AIM.");
-            return Flow::kEndLine;
-        }
+    if (const auto holder = HolderOf(table, NameKey(key))) {
+        // The text is that of the list the name was found in, not of the one added to.
+        Reply(ctx, name + ", is " + table[holder->row][kHandle] + holder->kind->held);
+        return Flow::kEndLine;
     }
     for (const std::size_t i : RowsOfSender(table, in.sender)) {
         if (SwitchedOff(ctx, in)) return Flow::kEndLine;
